On Windows, a program that the launcher starts receives every inheritable handle the process happens to hold at that moment, not just its standard input, output and error. A file that was opened inheritable therefore stays open in the child, and in anything the child leaves running, so it can remain locked after we have closed it. Limit what the child inherits to the standard handles it is given, and let it inherit nothing when there are none. If that limit cannot be set up, report the start as failed, as other start errors are.

`Run` passes `TRUE` for the inherit argument of `CreateProcessW`, and it has to, because the three handles in `STARTUPINFOW` are of use to the child only if they are inherited. But that argument is a switch for the whole process. With `TRUE` and nothing else, Windows copies every handle currently marked inheritable into the child, and the three standard fields merely tell the child which of them to use as its standard streams.

The extra handles can come from several places. A file opened through the C runtime or an `fstream` is inheritable by default with Microsoft's runtime, and our own parent may have left inheritable handles in us. The standard handles themselves are another case: `InheritableCopy` makes a copy, so if the original is inheritable too, the child receives both. I have not checked which files the rest of the program holds open during a launch, but the launcher should not depend on that answer.

The consequence is about lifetime and sharing. While a child holds a copy of a file handle, the file is open as far as the system is concerned, whatever we do with our own handle. `Run` waits for the program it starts, but that program can start others and leave them running, and they can inherit the same handle again. A later delete or rename of the file can then fail with a sharing violation, and a pipe reader may never see the end of its input.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, narrows inheritance to the handles it names. The inherit argument stays `TRUE`, and the named handles must still be inheritable, which the existing helpers already ensure. The alternative is to clear the inherit flag on every other handle before the start, but that requires knowing all of them, including those opened by libraries. Passing `FALSE` outright is no option either, because the standard handles would then not arrive.

I put the list in a small class, `InheritedHandles`, because it has two lifetimes to manage. The attribute list must be released with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array rather than a copy, so the array must live until the list is gone. Keeping both in one object that cannot be copied settles this. In `Run` the object is declared after the three `UniqueHandle` objects, so it is destroyed before they close their handles.

`Add` takes a `UniqueHandle`, records it when it is valid, and returns what the startup field needs: the handle itself, or null. This replaces the three conditional expressions that do the same test today. It also means that a standard field and the list are filled by one call, so nobody can later set a field and forget to list the handle, which would hand the child a value that means nothing in its own handle table.

Take a 64-bit process with the null device at 0x1A4, the output copy at 0x1A8, the error copy at 0x1AC, and an inheritable log file at 0x0F0. Under the present lines the child receives all four, and the log file stays open for as long as it or a descendant keeps that handle. Under the new lines the array holds 0x1A4, 0x1A8 and 0x1AC, the attribute is 24 bytes long, and 0x0F0 is not inherited. The three startup fields have the same values in both cases.

The empty case needs care. If the null device cannot be opened and the process has neither output nor error, all three fields are null. Today `CreateProcessW` still gets `TRUE`, so 0x0F0 would reach the child even though no standard handle does. An attribute of length zero is not accepted by `UpdateProcThreadAttribute`, so `BuildList` makes no list then and returns 0, `list()` stays null, and the inherit argument becomes `FALSE`. The child inherits nothing, and its standard fields are null as before.

Duplicates are the other trap, because a handle list that names the same handle twice makes the start fail. Standard output and standard error are often the same handle value, for example when a parent redirects both to one file. Listing the originals would break there. `InheritableCopy` gives each of them its own new handle, so the values differ even when they refer to the same object. That property now matters, so I state it in the comment above the function, in case someone is tempted to share one copy.

Building the list adds two calls that can fail. The first call to `InitializeProcThreadAttributeList`, with a null list, fails by design and only reports the size, so its result is ignored. Errors from the second call and from `UpdateProcThreadAttribute` go through `FromStartError`, which yields `kNoMemory` for the two memory errors and `kCannotStart` otherwise. I prefer that to silently starting the child with unrestricted inheritance, since the fault would then return in a form nobody can notice. If the update fails after the list is initialised, the destructor still releases it.

One platform point has to be checked. Before Windows 8, console handles are not real kernel handles, and a handle list containing one is refused, so a start with output on the console would fail there. From Windows 8 on they are ordinary handles and can be listed. The project probably does not target anything older, but its minimum version should be confirmed before this goes out.

The test worth having is in the Windows launcher tests, which already run a recorder program. It should create an inheritable, unsignalled event, pass its value in the argument text, have the child call `SetEvent` on that value, and check afterwards that the event is still unsignalled; under the present lines it would be signalled. That needs a small addition to the recorder. A second case should point output and error at the same file and expect `kRan`, with text from both streams in the file, which pins down the duplicate handling.

@@ -1,5 +1,6 @@
 #include "platform/process_launcher.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +42,9 @@
 }
 
 // An inheritable copy of a standard handle for the child; none when the
-// process has no such handle.
+// process has no such handle. Each call makes a handle of its own, also when
+// output and error are the same one: InheritedHandles may not hold a handle
+// twice.
 UniqueHandle InheritableCopy(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   HANDLE copy = INVALID_HANDLE_VALUE;
@@ -63,6 +66,52 @@
   return handle == INVALID_HANDLE_VALUE ? UniqueHandle() : UniqueHandle(handle);
 }
 
+// The handles a child is to inherit, as the attribute list that keeps every
+// other inheritable handle of the process from it. The handles stay the
+// caller's and must be open until the child has started.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Takes in a handle, if it is one, and gives the value for the child's
+  // startup information: the handle, or null when there is none. Not to be
+  // called after BuildList, since the list points at the handles.
+  HANDLE Add(const UniqueHandle& handle) {
+    if (!handle.valid()) return nullptr;
+    handles_.push_back(handle.get());
+    return handle.get();
+  }
+
+  // Makes the attribute list; the system's error, or 0 when done. Without
+  // handles there is no list, as the system refuses an empty one.
+  DWORD BuildList() {
+    if (handles_.empty()) return 0;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return 0;
+  }
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 LaunchOutcome FromStartError(DWORD error) {
   return {error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
               ? LaunchResult::kNoMemory
@@ -73,8 +122,8 @@
 // a command line of the quoted path, one blank and the argument text (code
 // page 437), so that the text after the program's name is the argument text
 // exactly. The child shares the console and the standard output handles;
-// its input is the null device, and it runs in a process group of its own,
-// in which Ctrl+C does nothing.
+// its input is the null device, and it inherits no other handle. It runs in
+// a process group of its own, in which Ctrl+C does nothing.
 class HostLauncher final : public ProcessLauncher {
  public:
   LaunchOutcome Run(const std::string& host_path, const std::string& argument_text,
@@ -90,16 +139,22 @@
     UniqueHandle input = InheritableNullInput();
     UniqueHandle output = InheritableCopy(STD_OUTPUT_HANDLE);
     UniqueHandle error = InheritableCopy(STD_ERROR_HANDLE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.valid() ? input.get() : nullptr;
-    startup.hStdOutput = output.valid() ? output.get() : nullptr;
-    startup.hStdError = error.valid() ? error.get() : nullptr;
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.Add(input);
+    startup.StartupInfo.hStdOutput = inherited.Add(output);
+    startup.StartupInfo.hStdError = inherited.Add(error);
+    DWORD list_error = inherited.BuildList();
+    if (list_error != 0) return FromStartError(list_error);
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        block.data(), nullptr, &startup.StartupInfo, &process))
       return FromStartError(GetLastError());
     UniqueHandle process_handle(process.hProcess);
     UniqueHandle thread_handle(process.hThread);
